Looking up the mount options of a directory in these system tests copies and splits the whole mount table on every call, including lines that have nothing to do with the directory. On a machine with many mounts that is wasted work, repeated for each mount check. Make the lookup cheap for unrelated lines, and still report the options of the last mount on the directory.

MountOptions reads /proc/self/mounts into a string, copies that string into a std::istringstream, and extracts device, point, type and options from every line as std::string values, with a getline for the remainder. It wants the last mount on dir, but it walks from the first line, so it can only overwrite found and carry on to the end. IsMountPoint calls the same function just to learn whether a value exists, so a yes-or-no question costs the full parse too. The cost grows with the number of mounts on the host, most of which have nothing to do with dir.

Since the last match is the answer, I walk the table backwards and return at the first match. A directory that has just been mounted probably stands near the end, so a successful lookup should usually look at few lines. Lines can be std::string_view slices of the string that ReadFile already returned, which is a local that outlives them. Before splitting a line I check whether it contains dir at all, so an unrelated line costs one substring search and no allocation. A lookup that finds nothing still visits every line, but only with that search.

The substring search is a filter and not the decision. Take dir as /mnt/a and a table whose last two lines are "/dev/loop0 /mnt/a btrfs rw,nosuid 0 0" and "/dev/loop0 /mnt/a1 btrfs rw 0 0". Today both lines, and all lines before them, are extracted, and the result is "rw,nosuid". With the new loop the /mnt/a1 line passes the filter, but its second field differs from dir, so it is skipped. The next line matches and "rw,nosuid" is returned without touching the earlier ones. If /mnt/a is mounted twice, with "ro" on the earlier line and "rw" on the later one, both versions give "rw".

For the lines that pass the filter I use text::Fields, which returns views and drops empty fields. It also splits at Unicode spaces, which stream extraction probably does not, but that only matters for a mount entry with such a character in it, and plain ASCII mount points like the ones here are unaffected. Keeping a stream per matching line would work as well, but it would keep the string copies for no benefit. Caching the table between calls is not an option, because a check after an unmount has to see the new state.

The boundaries need care. The trailing line feed is removed before the search for the previous one, and when none is left, npos + 1 wraps to 0, so the first line is taken whole. Each pass removes at least one character, so the loop ends, and an empty table gives nullopt, as an unreadable one does. The size check guards the access to the options field. The signature stays the same, so IsMountPoint needs no change, and the existing mount and unmount checks should already pin down both the found and the not-found answer. The stream header gives way to the one for std::string_view.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "keepers/deadlines.h"
 #include "keepers/superuser.h"
@@ -40,17 +40,24 @@
   return backing ? std::string(text::Trim(*backing)) : "";
 }
 
-// The mount options of the last mount on dir, or nothing when none is.
+// The mount options of the last mount on dir, or nothing when none is. The
+// table is searched from its end, so that the first match is the answer, and
+// only a line that holds dir somewhere is split into its fields.
 std::optional<std::string> MountOptions(const std::string& dir) {
-  auto mounts = sys::ReadFile("/proc/self/mounts");
+  const auto mounts = sys::ReadFile("/proc/self/mounts");
   if (!mounts) return std::nullopt;
-  std::optional<std::string> found;
-  std::istringstream lines(*mounts);
-  for (std::string device, point, type, options, rest;
-       lines >> device >> point >> type >> options && std::getline(lines, rest);) {
-    if (point == dir) found = options;
+  std::string_view unread(*mounts);
+  while (!unread.empty()) {
+    if (unread.ends_with('\n')) unread.remove_suffix(1);
+    // With no line feed left, npos + 1 is 0: what remains is the first line.
+    const std::string_view line = unread.substr(unread.rfind('\n') + 1);
+    unread.remove_suffix(line.size());
+    if (line.find(dir) == line.npos) continue;
+    // The device, the mount point, the type, the options and two numbers.
+    const auto fields = text::Fields(line);
+    if (fields.size() > 3 && fields[1] == dir) return std::string(fields[3]);
   }
-  return found;
+  return std::nullopt;
 }
 
 bool IsMountPoint(const std::string& dir) { return MountOptions(dir).has_value(); }
